The remembered size mode and quality mode are stored by name, but a name belongs to its enumerator only through its position in a list. If someone reorders SizeMode or QualityMode, or inserts a value, existing settings files silently load as a different choice, and saving can index past the end of the list. Each stored name should belong to its enumerator explicitly, for loading and saving alike. A value that has no stored name should come back as the default on the next load. Settings files written today must keep their meaning, and the stored names must not change.

The size mode and the quality mode are kept in the settings as readable names, which is a sound format. The weak point is how a name is connected to its enumerator. kModeNames and kQualityNames are bare arrays of strings. Load casts the matching array position to the enum, and Save uses the enum's numeric value as an array index. The comments ask for the order to be kept, but the compiler checks nothing of the sort.

The enums are declared in other headers: SizeMode in the OptimizeMemory struct and QualityMode among the core optimisation settings. Someone who edits QualityMode there has little reason to think of a string array in the dialog's storage code. The loops make this worse, because they carry the literal bounds 4 and 3. A name appended to either array is therefore never found by Load until its bound is raised as well.

Take a settings file with sizeMode set to "custom". The present loop matches at i = 2 and yields static_cast<SizeMode>(2), which is Custom, so today's result is right. Now suppose a new mode is inserted in the enum just before Custom and the array is forgotten. The same file still matches at position 2, but 2 now means the inserted mode, so the user's remembered choice changes without any message. With the name paired to SizeMode::Custom, the same file gives Custom before and after such an insertion.

Saving fails differently in that scenario. Custom becomes 3, so Save writes "original" for it, and Original becomes 4, which reads past the end of a four-element array. A plain round trip would hide the first of these mistakes: Save writes "original" for Custom, Load finds it at position 3, and 3 is Custom again. The error only shows against a file from an earlier build, which is exactly the case a settings store exists for.

I therefore make the pairing explicit. A small StoredName template holds a name and an enumerator, and the two tables become lists of such pairs. ReadEnum searches a table by name and WriteEnum searches it by value, so both directions use the same facts. The order of the entries no longer matters, and neither does the numeric value of an enumerator. The range-based loops take their length from the table, so the literals 4 and 3 disappear too.

I considered keeping the arrays and adding a static_assert on their length. That would compare the length with the last enumerator's value, so it would notice an insertion but miss two swapped enumerators, and it would itself depend on knowing which enumerator comes last. A switch for Save would let compilers warn about a missing case, but Load would still need the opposite mapping, and the names would then be written down twice. Storing numbers instead of names is out of the question, because it changes the stored format and ties it even more closely to the enum order.

The reading rules have to stay as they are. A missing key gives an empty string, which matches no table entry, and an unknown name matches none either. In both cases the present code leaves the struct's own default in place. ReadEnum takes that default as its fallback argument and returns it when the search fails. So a stored "panorama" still leaves Mode at FixedWidth, and a missing qualityMode still leaves Quality at Fixed. The comparison remains an exact match against a QLatin1String, so letter case counts just as it does now.

The one new decision is what WriteEnum does with an enumerator that has no entry. No such value exists today, since all four size modes and all three quality modes are paired. It could arise later if an enumerator is added without a name. Leaving the key untouched would bring back an older choice that the user has since replaced, and any invented name would be a guess. Removing the key is well defined, because the next Load then keeps the default. That is also far better than an out-of-range read.

Callers need no change, because the signatures of Load and Save stay the same. The dialog loads the memory once and saves its current state when certain checkboxes are toggled, so a handful of string comparisons per call costs nothing worth measuring. The helpers stay in the unnamed namespace as templates over the enum and the table length, so one pair serves both enums. The comments that describe lookup by position and direct indexing become false, so they have to be reworded or dropped along with the code.

Tests should work with the raw strings rather than with round trips alone. One should put each of the seven names into the store and check the enumerator that Load returns, for example "maxFileSize" giving QualityMode::MaxFileSize. Another should call Save for each enumerator and compare the stored text literally. A third should confirm that an unknown name and a missing key both give the defaults. Together these pin the format, and they would fail if someone attached a name to the wrong enumerator.

@@ -3,13 +3,14 @@
  * group "optimize". Load starts from a default-built OptimizeMemory, so any missing key keeps the
  * struct's own initial value. It rejects stored values the dialog could not have produced: numbers
  * are clamped, side texts must be digits only, and target texts are cut short. The two enums are
- * stored by name and looked up by position in the name tables. Save writes every field on each
+ * stored by name; a table pairs each name with its enumerator. Save writes every field on each
  * call, so the next Load sees exactly what was last saved.
  */
 #include "ui/optimize/OptimizeMemory.h"
 
 #include <QSettings>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -17,11 +18,49 @@
 // One settings file for the program, wherever the desktop keeps them
 // (~/.config/lumatrim/lumatrim.conf on Linux); tests point it elsewhere.
 constexpr const char* kOrganisation = "lumatrim";
-// The order must match SizeMode's enumerators: Load casts a table position to SizeMode, and Save
-// uses Mode as an index.
-constexpr const char* kModeNames[] = {"fixedWidth", "fixedLength", "custom", "original"};
-// In the order of lumatrim::QualityMode.
-constexpr const char* kQualityNames[] = {"fixed", "automatic", "maxFileSize"};
+
+// An enumerator and the name it has in the settings file. The names are a stored format: an
+// enumerator may move or be renamed, its stored name may not change.
+template <typename Enum>
+struct StoredName {
+  const char* Name;
+  Enum Value;
+};
+
+constexpr StoredName<OptimizeMemory::SizeMode> kModeNames[] = {
+    {"fixedWidth", OptimizeMemory::SizeMode::FixedWidth},
+    {"fixedLength", OptimizeMemory::SizeMode::FixedLength},
+    {"custom", OptimizeMemory::SizeMode::Custom},
+    {"original", OptimizeMemory::SizeMode::Original},
+};
+constexpr StoredName<lumatrim::QualityMode> kQualityNames[] = {
+    {"fixed", lumatrim::QualityMode::Fixed},
+    {"automatic", lumatrim::QualityMode::Automatic},
+    {"maxFileSize", lumatrim::QualityMode::MaxFileSize},
+};
+
+// The enumerator whose name is stored under key; fallback for a missing key or an unknown name.
+template <typename Enum, std::size_t N>
+Enum ReadEnum(const QSettings& settings, const QString& key, const StoredName<Enum> (&names)[N], Enum fallback) {
+  const QString stored = settings.value(key).toString();
+  for (const StoredName<Enum>& entry : names) {
+    if (stored == QLatin1String(entry.Name)) return entry.Value;
+  }
+  return fallback;
+}
+
+// Stores value's name under key. A value without a name removes the key, so that the next Load
+// gives the default and not an older choice.
+template <typename Enum, std::size_t N>
+void WriteEnum(QSettings& settings, const QString& key, const StoredName<Enum> (&names)[N], Enum value) {
+  for (const StoredName<Enum>& entry : names) {
+    if (entry.Value == value) {
+      settings.setValue(key, QLatin1String(entry.Name));
+      return;
+    }
+  }
+  settings.remove(key);
+}
 
 }  // namespace
 
@@ -33,12 +72,7 @@
   memory.TargetFolder = settings.value(QStringLiteral("targetFolder"), memory.TargetFolder).toString();
   // A stored 150 comes back as 100; text that does not parse as a number gives 0 from toInt.
   memory.Compression = std::clamp(settings.value(QStringLiteral("compression"), memory.Compression).toInt(), 0, 100);
-  // Read with no default: a missing key or an unknown name matches no table entry, so Mode keeps
-  // its default.
-  const QString mode = settings.value(QStringLiteral("sizeMode")).toString();
-  for (int i = 0; i < 4; ++i) {
-    if (mode == QLatin1String(kModeNames[i])) memory.Mode = static_cast<SizeMode>(i);
-  }
+  memory.Mode = ReadEnum(settings, QStringLiteral("sizeMode"), kModeNames, memory.Mode);
   // Only what the side edits would accept: up to five digits.
   for (auto [key, side] : {std::pair{"shortSide", &memory.ShortSide}, std::pair{"longSide", &memory.LongSide}}) {
     // "1920" is accepted; "123456", "12a" and digits outside ASCII, which isDigit would pass, fail
@@ -53,10 +87,7 @@
   memory.AllowEnlarge = settings.value(QStringLiteral("allowEnlarge"), memory.AllowEnlarge).toBool();
   memory.KeepIfSmaller = settings.value(QStringLiteral("keepIfSmaller"), memory.KeepIfSmaller).toBool();
   memory.NamePattern = settings.value(QStringLiteral("namePattern"), memory.NamePattern).toString();
-  const QString quality = settings.value(QStringLiteral("qualityMode")).toString();
-  for (int i = 0; i < 3; ++i) {
-    if (quality == QLatin1String(kQualityNames[i])) memory.Quality = static_cast<lumatrim::QualityMode>(i);
-  }
+  memory.Quality = ReadEnum(settings, QStringLiteral("qualityMode"), kQualityNames, memory.Quality);
   // These targets are only cut to a length that fits the edits (eight and sixteen characters);
   // their syntax is checked when the dialog parses them.
   memory.AutoQualityScore = settings.value(QStringLiteral("autoQualityScore"), memory.AutoQualityScore).toString().left(8);
@@ -72,9 +103,7 @@
   settings.beginGroup(QStringLiteral("optimize"));
   settings.setValue(QStringLiteral("targetFolder"), TargetFolder);
   settings.setValue(QStringLiteral("compression"), Compression);
-  // Mode and Quality index the name tables directly, so each must be one of the enum's listed
-  // values.
-  settings.setValue(QStringLiteral("sizeMode"), QLatin1String(kModeNames[static_cast<int>(Mode)]));
+  WriteEnum(settings, QStringLiteral("sizeMode"), kModeNames, Mode);
   settings.setValue(QStringLiteral("shortSide"), ShortSide);
   settings.setValue(QStringLiteral("longSide"), LongSide);
   settings.setValue(QStringLiteral("removeGps"), RemoveGps);
@@ -82,7 +111,7 @@
   settings.setValue(QStringLiteral("allowEnlarge"), AllowEnlarge);
   settings.setValue(QStringLiteral("keepIfSmaller"), KeepIfSmaller);
   settings.setValue(QStringLiteral("namePattern"), NamePattern);
-  settings.setValue(QStringLiteral("qualityMode"), QLatin1String(kQualityNames[static_cast<int>(Quality)]));
+  WriteEnum(settings, QStringLiteral("qualityMode"), kQualityNames, Quality);
   settings.setValue(QStringLiteral("autoQualityScore"), AutoQualityScore);
   settings.setValue(QStringLiteral("maxFileSize"), MaxFileSize);
   settings.setValue(QStringLiteral("autoQualityCeiling"), AutoQualityCeiling);
